Enlarging an image runs on one thread today, both for extra rows and for extra columns. A large enlargement therefore keeps one core busy while the others sit idle, whatever concurrency libvips is set to. The enlarger should share the work of each pass between threads, use no more of them than the libvips concurrency setting allows, and keep small results on the calling thread, where starting more threads is not worth it. The samples must be the same whatever the number of threads, and if the system refuses a thread, the enlargement must still complete.

Both passes are built the same way. `enlarge_rows` and `enlarge_columns_of` work out their `Taps` once, then walk the target with `for (int y = 0; y < target->Ysize; ++y)` on the thread that called them. Nothing in either loop looks at how many cores the machine has or at the concurrency libvips is set to. The cost grows with the number of output samples, and an enlargement is exactly the case where that number is large.

The loops are easy to share out. An output row depends only on the source, on the weights and, for columns, on the `offsets` table, and all three are complete before the loop begins and are only read inside it. Each value of `y` writes its own row of the target. Two threads that hold different rows therefore never write the same sample, and no lock is needed.

It also follows that the result cannot depend on the split. No sum is carried from one row to the next, so even the float and double formats, where the order of additions matters, perform the same additions in the same order for every sample. This matters to me more than the speed, because an enlargement whose pixels changed with the machine's core count would be hard to test and hard to trust.

I put the sharing in one helper, `for_row_stretches`, which divides the target's rows into consecutive stretches and calls a function with the first row of each stretch and the row after its last. Both passes can use it, because both produce the target row by row. The column pass could be split by columns instead, but splitting by rows keeps each thread in its own part of memory and leaves the inner loops as they are.

The upper limit is `vips_concurrency_get()`. The alternative is `std::thread::hardware_concurrency()`, but that would ignore a user or program that has told libvips to use fewer threads. A limit of 1 gives a single stretch, which is the present behaviour. The limit is also held to the number of rows, so no stretch is empty, and to at least 1, so the bounds given to `std::clamp` are always in order.

Small targets need a lower limit on the work per thread, since starting a thread has a fixed cost. I count output samples, meaning width times height times bands, and allow one thread per `SAMPLES_PER_THREAD`, which is 2 to the power 18, or 262144. This figure is a judgement and not a measurement. It only decides when threads are used and has no effect on pixels, so it can be tuned later without risk.

Take a target of 4000 by 3000 pixels with 3 bands and a concurrency of 4. Today one thread handles rows 0 to 2999. The new code counts 36000000 samples, which would justify 137 threads, and the clamp brings that down to 4. The stretches start at rows 0, 750, 1500 and 2250. The calling thread takes the last one and three other threads take the rest.

A target of 300 by 200 pixels with 3 bands has 180000 samples. The integer division gives 0, the clamp raises it to 1, and the whole loop runs on the calling thread as it does now. An uneven case is 30000 by 10 pixels with 3 bands: 900000 samples justify 3 stretches, and these cover rows 0 to 2, 3 to 5 and 6 to 9. Each start is computed from the row count in 64 bits, and the end of one stretch is the start of the next, so rows are neither skipped nor done twice.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. If an exception leaves the helper while a `std::thread` is still joinable, the program terminates, so I would have to write a guard. A future returned by `std::async` waits for its thread when it is destroyed, so the weights, offsets and images stay alive for as long as a thread can read them. The threadpool of libvips is another candidate, but it is built around regions and per-thread state objects, which is far more machinery than a plain range of rows needs.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That should not turn an enlargement that works today into an error. The helper catches this exception, and the calling thread continues from the first stretch that was not handed out through to the last row. With 4 stretches of 750 rows and a failure on the second start, one thread has rows 0 to 749 and the caller does rows 750 to 2999. In the normal case the same call simply covers the final stretch, so the fallback needs no separate path.

The inner loops need some care. The obvious form is a lambda wrapped around each existing loop, but then `samples`, `width` and `bands` would be read through the closure. For 8-bit samples the output pointer is a character type that may alias anything, so the compiler would have to assume that a write to `out[i]` can change the loop bound, and vectorising could be lost. I therefore move the loops into `enlarge_rows_between` and `enlarge_columns_between`, where those values are local constants. `bands` is again derived from `BANDS` there, so a band count fixed by the template stays known at compile time.

What remains in `enlarge_rows` and `enlarge_columns_of` is the preparation: the weights are worked out once and, for columns, the offsets as well, and then shared by reference. Both functions keep their signatures, so whatever calls them needs no change. The helper returns only after every future has been collected, so a caller still gets a finished target.

The effect on callers is limited to processor use. The resampler enlarges the height and the width in separate calls, each call finishing before the next begins, so one resize does not run two sets of threads at once. Several resizes started from different threads would each take up to the full limit, which I accept for now. The standard threads also need the platform's thread library at link time. Qt and libvips probably bring it in already, but the build should be checked for that.

A test should enlarge the same image with `vips_concurrency_set(1)` and again with a higher setting, then require identical bytes. It should use a target of at least 524288 samples, because below that size there is only one stretch. Both directions deserve a case, with an 8-bit and a float format, and with a band count of 2 as well as 3 so that the run-time band count is covered too. A target whose height is not a multiple of the thread count would pin down the boundaries between stretches.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // largest positive weights of a Lanczos 3 row still fits in 32 bits.
 constexpr int FIXED_SHIFT = 14;
 constexpr std::int32_t FIXED_ONE = 1 << FIXED_SHIFT;
+
+// A thread is only worth starting for at least this many output samples.
+constexpr std::int64_t SAMPLES_PER_THREAD = 1 << 18;
 
 double lanczos3(double x) {
     if (x == 0.0) return 1.0;
@@ -83,6 +88,33 @@
     return all;
 }
 
+// Calls `work(first, last)` for consecutive stretches of the rows of `target`
+// (`last` not included) that together cover every row once. The stretches run
+// on as many threads as the size of `target` justifies and the concurrency
+// setting of libvips allows. Returns when all rows are done.
+template <typename Work>
+void for_row_stretches(const VipsImage* target, const Work& work) {
+    const int rows = target->Ysize;
+    const std::int64_t samples = std::int64_t(rows) * target->Xsize * target->Bands;
+    const int most = std::max(1, std::min(rows, vips_concurrency_get()));
+    const int stretches = int(std::clamp<std::int64_t>(samples / SAMPLES_PER_THREAD, 1, most));
+    const auto start_of = [&](int stretch) { return int(std::int64_t(rows) * stretch / stretches); };
+    // These futures wait for their threads when destroyed, so no thread
+    // outlives what `work` refers to, even if something throws here.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(stretches - 1));
+    int stretch = 0;
+    try {
+        for (; stretch < stretches - 1; ++stretch) {
+            others.push_back(std::async(std::launch::async, work, start_of(stretch), start_of(stretch + 1)));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one does all that is left.
+    }
+    work(start_of(stretch), rows);
+    for (std::future<void>& other : others) other.get();
+}
+
 template <typename T>
 inline T to_sample(Sum<T> sum) {
     if constexpr (FIXED_POINT<T>) {
@@ -97,14 +129,13 @@
 }
 
 // Each output row is a weighted sum of six whole source rows: one pass down
-// the row per output row, which the compiler vectorises.
-template <typename T>
-void enlarge_rows(const vips::VImage& source, VipsImage* target) {
-    VipsImage* in = source.get_image();
+// the row per output row, which the compiler vectorises. Makes the output
+// rows from `first` up to, but not including, `last`.
+template <typename T>
+void enlarge_rows_between(VipsImage* in, VipsImage* target, const std::vector<Taps<T>>& all, int first, int last) {
     const int rows = in->Ysize;
     const size_t samples = size_t(in->Xsize) * size_t(in->Bands);
-    const std::vector<Taps<T>> all = taps_for<T>(rows, target->Ysize);
-    for (int y = 0; y < target->Ysize; ++y) {
+    for (int y = first; y < last; ++y) {
         const Taps<T>& taps = all[size_t(y)];
         std::array<const T*, TAPS> row;
         for (int k = 0; k < TAPS; ++k) {
@@ -120,8 +151,39 @@
     }
 }
 
+template <typename T>
+void enlarge_rows(const vips::VImage& source, VipsImage* target) {
+    VipsImage* in = source.get_image();
+    const std::vector<Taps<T>> all = taps_for<T>(in->Ysize, target->Ysize);
+    for_row_stretches(target, [&](int first, int last) { enlarge_rows_between<T>(in, target, all, first, last); });
+}
+
 // Each output pixel is a weighted sum of six neighbouring source pixels of
-// its row; positions beyond the edge read the edge pixel.
+// its row, found at the `offsets` of its column. Makes the output rows from
+// `first` up to, but not including, `last`.
+template <typename T, int BANDS>
+void enlarge_columns_between(VipsImage* in, VipsImage* target, const std::vector<Taps<T>>& all,
+                             const std::vector<std::array<int, TAPS>>& offsets, int bands_at_run_time, int first,
+                             int last) {
+    const int bands = BANDS > 0 ? BANDS : bands_at_run_time;
+    const int width = target->Xsize;
+    for (int y = first; y < last; ++y) {
+        const T* row = reinterpret_cast<const T*>(VIPS_IMAGE_ADDR(in, 0, y));
+        T* out = reinterpret_cast<T*>(VIPS_IMAGE_ADDR(target, 0, y));
+        for (int x = 0; x < width; ++x) {
+            const std::array<Weight<T>, TAPS>& w = all[size_t(x)].weight;
+            const std::array<int, TAPS>& at = offsets[size_t(x)];
+            for (int b = 0; b < bands; ++b) {
+                const Sum<T> sum = Sum<T>(w[0] * row[at[0] + b]) + w[1] * row[at[1] + b] + w[2] * row[at[2] + b] +
+                                      w[3] * row[at[3] + b] + w[4] * row[at[4] + b] + w[5] * row[at[5] + b];
+                out[b] = to_sample<T>(sum);
+            }
+            out += bands;
+        }
+    }
+}
+
+// Positions beyond the edge read the edge pixel.
 template <typename T, int BANDS>
 void enlarge_columns_of(const vips::VImage& source, VipsImage* target, int bands_at_run_time) {
     VipsImage* in = source.get_image();
@@ -136,20 +198,9 @@
             offsets[size_t(x)][size_t(k)] = std::clamp(all[size_t(x)].first + k, 0, columns - 1) * bands;
         }
     }
-    for (int y = 0; y < target->Ysize; ++y) {
-        const T* row = reinterpret_cast<const T*>(VIPS_IMAGE_ADDR(in, 0, y));
-        T* out = reinterpret_cast<T*>(VIPS_IMAGE_ADDR(target, 0, y));
-        for (int x = 0; x < width; ++x) {
-            const std::array<Weight<T>, TAPS>& w = all[size_t(x)].weight;
-            const std::array<int, TAPS>& at = offsets[size_t(x)];
-            for (int b = 0; b < bands; ++b) {
-                const Sum<T> sum = Sum<T>(w[0] * row[at[0] + b]) + w[1] * row[at[1] + b] + w[2] * row[at[2] + b] +
-                                      w[3] * row[at[3] + b] + w[4] * row[at[4] + b] + w[5] * row[at[5] + b];
-                out[b] = to_sample<T>(sum);
-            }
-            out += bands;
-        }
-    }
+    for_row_stretches(target, [&](int first, int last) {
+        enlarge_columns_between<T, BANDS>(in, target, all, offsets, bands, first, last);
+    });
 }
 
 template <typename T>
